When the kept-paint code declines to repaint only what changed, it just answers no. Someone looking into a slow frame cannot tell whether the buffer was swapped, the sprite cache was emptied, the camera jumped or too many tiles changed.

With `TQRENDER_TRACE_KEPT_PAINT` set in the environment, each repaint decision should print one line to standard error. A refusal should give its reason, and a decision that gets as far as counting tiles should give its figures. Dropping the record after a paint of only some rows should be reported too. Without the variable, nothing is printed, and the decisions stay the same in both cases.

`plan` decides whether a canvas can be brought up to date by redrawing only some tiles, and today it has five ways to say no. The canvas may not match the record, the camera step may be at least as large as the canvas, the view may have moved while its sprites cover too little, `mark_changes` may fail to pair the sprites, or more than three quarters of the tiles may be dirty. All five return the same `false`. The picture is right either way, so the only symptom of a needless refusal is a slower frame, and nothing says which condition caused it.

The first condition hides the most. `same_canvas` joins the buffer, the size, the source of the sprites and the band into one expression. A record that was forgotten, a buffer that was reallocated and a sprite cache whose generation moved on therefore look identical, although each points to a different culprit. I want these told apart, so I put the tests into `canvas_mismatch`, which returns a short reason, or null when everything matches. It checks in the same order as the present expression, so a null `k.buffer` is still caught before it is compared with the canvas's pointer.

`same_canvas` stays, with the same signature and meaning, and becomes a comparison of that result with null. Whoever needs only the yes or no keeps getting it, and the conditions live in one place. A second copy of the tests just for messages would be less to touch now, but the two would drift apart the first time somebody adds a condition to one of them.

The reporting belongs in `plan` and not in `repaint`. The two halves of a repaint are also offered separately, for a caller that moves the pixels itself, and such a caller never goes through `repaint`. Besides, by the time `repaint` sees the answer, the reason is gone. Returning a reason to the caller would be cleaner in principle, but it would change the declared interface for something only a person debugging wants to read.

The output must be off by default, because a plan is probably made for most frames and a line for each would flood a normal session. I gate it on `TQRENDER_TRACE_KEPT_PAINT`. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one cheap test per decision. The variable counts as set whatever its value is, even 0, and setting it after the first decision has no effect. Each report is a single `std::fprintf` call, so two threads do not interleave within a line.

The early refusals go through `refuse`, which prints the canvas size and the reason and returns `false`, so each exit in `plan` stays a single return. Take a remembered 320x200 canvas with a camera step of 320 pixels across. Today `std::llabs(dx) >= k.width` holds and the caller gets `false` with no explanation. With the trace on it still gets `false`, and standard error shows `kept_paint: no repaint of 320x200: the camera stepped a canvas or more`. If the buffer pointer differs instead, the reason reads `the buffer is another one`.

The last decision deserves numbers instead of a fixed phrase, because there the question is how close it came. I print the dirty tiles against all tiles, the sprites kept against the length of the list, and the camera's step, whether the answer is yes or no. Suppose `k.dirty` holds 260 tiles. With 195 dirty, 780 <= 780 holds, so `plan` returns true today and still does, and the line starts with `kept_paint: repaint of`. With 196 dirty, 784 exceeds 780, the answer is false as before, and the line starts with `kept_paint: no repaint of`. The sprite count is `k.matched.size()`, read after `mark_reordered`, so sprites dropped because their order changed are not counted as kept.

One more silent event explains a later refusal. `remember` calls `forget` when the canvas it is given covers only a band of rows, and the next `plan` could then say only that nothing is remembered. I report it where it happens, with the rows. `band_bottom` defaults to the largest 32-bit value, so a canvas with `band_top` 16 and no lower limit would print a meaningless 4294967295. I clamp it with `std::min` to the canvas height, so a 200-row canvas shows rows 16 to 200. The condition and the call to `forget` are unchanged.

The sizes are `std::uint32_t` and the steps `std::int64_t`, so I use the format macros from `<cinttypes>` and do not assume which built-in types lie behind them. `<cstdio>` comes in for the printing. No function gains a parameter, and the trace only reads the record and the canvas, so the decisions cannot depend on it.

The existing checks of `repaint` and `holds` should pass as they stand. A test for the new output has to set the variable before the process makes its first decision, so it fits best in a process of its own. It should pin down one line per plan, a distinct reason for a forgotten record and for a changed size, both sides of the three-quarters limit, and silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "tqrender/src/kept_paint.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -297,36 +299,71 @@
 
 namespace {
 
+// Whether TQRENDER_TRACE_KEPT_PAINT is set in the environment, read once:
+// each plan then says on standard error what it decided and why.
+bool tracing() {
+  static const bool on = std::getenv("TQRENDER_TRACE_KEPT_PAINT") != nullptr;
+  return on;
+}
+
+// Traces why the canvas cannot be repainted; false, for plan to return.
+bool refuse(const Canvas& canvas, const char* why) {
+  if (tracing()) {
+    std::fprintf(stderr, "kept_paint: no repaint of %" PRIu32 "x%" PRIu32 ": %s\n", canvas.width,
+                 canvas.height, why);
+  }
+  return false;
+}
+
+// What keeps the record from describing the canvas; null when it does.
+const char* canvas_mismatch(const KeptPaint& k, const Canvas& canvas, const KeptPaintView& view) {
+  if (k.buffer == nullptr) return "nothing is remembered";
+  if (k.buffer != canvas.buffer.data()) return "the buffer is another one";
+  if (k.width != canvas.width || k.height != canvas.height) return "the size changed";
+  if (!k.view.same_source(view)) return "the scale, the sprite cache or the colours changed";
+  if (canvas.band_top != 0 || canvas.band_bottom < canvas.height) return "only a band is painted";
+  return nullptr;
+}
+
 // Whether the whole canvas is the record's buffer, of its size, its
 // sprites made as the view makes them.
 bool same_canvas(const KeptPaint& k, const Canvas& canvas, const KeptPaintView& view) {
-  return k.buffer != nullptr && k.buffer == canvas.buffer.data() && k.width == canvas.width &&
-         k.height == canvas.height && k.view.same_source(view) && canvas.band_top == 0 &&
-         canvas.band_bottom >= canvas.height;
+  return canvas_mismatch(k, canvas, view) == nullptr;
 }
 
 }  // namespace
 
 bool plan(KeptPaint& k, const Canvas& canvas, const std::vector<PlacedSprite>& list,
           const KeptPaintView& view) {
-  if (!same_canvas(k, canvas, view)) return false;
+  if (const char* why = canvas_mismatch(k, canvas, view)) return refuse(canvas, why);
   const std::int64_t dx = view.camera_x - k.view.camera_x;
   const std::int64_t dy = view.camera_y - k.view.camera_y;
-  if (std::llabs(dx) >= k.width || std::llabs(dy) >= k.height) return false;
+  if (std::llabs(dx) >= k.width || std::llabs(dy) >= k.height)
+    return refuse(canvas, "the camera stepped a canvas or more");
   // A sparse view costs less cleared where it was drawn and drawn again
   // than moved.
   const std::uint64_t pixels = std::uint64_t{k.width} * k.height;
-  if ((dx != 0 || dy != 0) && drawn_area(list, k.width, k.height) < pixels) return false;
+  if ((dx != 0 || dy != 0) && drawn_area(list, k.width, k.height) < pixels)
+    return refuse(canvas, "the view moved and is sparse");
   k.columns = static_cast<std::uint32_t>((std::size_t{k.width} + kTile - 1) / kTile);
   k.dirty.assign(std::size_t{k.columns} * tile_rows(k), 0);
   mark_uncovered(k, dx, dy);
-  if (!mark_changes(k, list, dx, dy)) return false;
+  if (!mark_changes(k, list, dx, dy))
+    return refuse(canvas, "a list names one item's sprite twice");
   mark_reordered(k, list);
   // Past three quarters of the tiles a whole paint costs less.
   const auto dirty = static_cast<std::size_t>(std::count(k.dirty.begin(), k.dirty.end(), 1));
   k.step_x = dx;
   k.step_y = dy;
-  return dirty * 4 <= k.dirty.size() * 3;
+  const bool worth = dirty * 4 <= k.dirty.size() * 3;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "kept_paint: %s of %" PRIu32 "x%" PRIu32 ": %zu of %zu tiles to redraw, "
+                 "%zu of %zu sprites kept, step %" PRId64 ",%" PRId64 "\n",
+                 worth ? "repaint" : "no repaint", k.width, k.height, dirty, k.dirty.size(),
+                 k.matched.size(), list.size(), dx, dy);
+  }
+  return worth;
 }
 
 void finish(KeptPaint& k, Canvas& canvas, const std::vector<PlacedSprite>& list,
@@ -365,7 +402,14 @@
 
 void remember(KeptPaint& k, const Canvas& canvas, std::vector<PlacedSprite>& list,
               const KeptPaintView& view) {
-  if (canvas.band_top != 0 || canvas.band_bottom < canvas.height) return forget(k);
+  if (canvas.band_top != 0 || canvas.band_bottom < canvas.height) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "kept_paint: record dropped, only rows %" PRIu32 " to %" PRIu32 " painted\n",
+                   canvas.band_top, std::min(canvas.band_bottom, canvas.height));
+    }
+    return forget(k);
+  }
   k.buffer = canvas.buffer.data();
   k.width = canvas.width;
   k.height = canvas.height;
